The settings dialog tests check the account box piecemeal. After the logout by hand in TheSecondLoginPaysNoGift, nothing checks what the box shows. The photo test's closing comment speaks of a player who is not anonymous, although the call there shows the anonymous box. A box left half updated could therefore slip through. At these points and in LogoutIsConfirmed, the tests should compare the name and button picture, plus the photo when the box is anonymous. Also wanted are cases for a logout with a photo on display, a failed login, and a logged-in dialog that leaves the scene without being closed.

The account box of the settings dialog has three parts that must change together: the name in lbl_name, the picture on loginButton, and the photo, which is either the default photoImage or a clipped node called "fbphoto" beside it. The present tests look at these parts separately, and which parts they look at depends on the place. I want each account state to be described once and checked as a whole wherever a test reaches it.

LogoutIsConfirmed comes closest today. When the dialog opens for a logged-in player, it compares the button picture and the name, and after the confirmed logout it compares the name, the button picture and the visibility of photoImage. It does not look for a leftover "fbphoto" node at that point. A logout that made the default photo visible again but kept the clipped one on top would satisfy the present three expectations.

TheSecondLoginPaysNoGift has a larger gap. It logs out through FBHelper::logout(), calls setAnonymous(true) by hand and taps loginButton straight away. Nothing between those calls checks that the box turned anonymous. After the six seconds of run time, the test looks for the gift dialog, the coins and the login counter, but not for the player's name or the logout picture.

The end of ThePhotoIsClippedToTheDefaultPhotosShape has a different problem. Its comment says that the default photo comes back "even for a player who is not anonymous", which reads the false in setAnonymous(false) as a statement about the player. The dialog's header names that parameter refreshMap, so false only means that the map is not redrawn, and the box shown is the anonymous one. The comment is wrong, and the two expectations below it look only at the photo, so the name and the button picture go unchecked.

I solve this with two checks in the fixture, expectPlayer and expectAnonymous. The first compares the name with "Desktop Player" and the button with kLogoutPicture. The second compares the name with "Anonymous" and the button with kLoginPicture, requires photoImage to be visible and requires that no "fbphoto" node is left. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

expectPlayer deliberately says nothing about the photo. A logged-in player may have the default picture or a downloaded one, depending on whether a photo has been delivered. Fixing either state in that check would make it wrong for one of the tests that use it. The tests that deliver a photo state the expected photo themselves.

Counting the "fbphoto" nodes moves into clippedPhotos, which the photo test uses as well. A count is better than a lookup by name here, since getChildByName would return one node whether there is one or there are two. The photo test needs exactly one after two deliveries, and the anonymous box needs zero, so the same function serves both. Copying the fixture photo moves into photoFile for a similar reason: a second test now needs that file, and the remark that copy_file throws on an existing target belongs beside the copy.

The logout with a photo deserves a test of its own, because LogoutIsConfirmed never delivers a photo. The new case hands a photo to _onUserPhotoDonwloadListener, refuses the logout, and expects the player's box with one clipped photo and a hidden default one. It then confirms the logout and expects the anonymous box. Finally it removes the dialog and opens another, which must also be anonymous, because that dialog sets up its own box instead of inheriting the first one's widgets.

Take a concrete faulty dialog that sets the name to "Anonymous", restores kLoginPicture and shows photoImage, yet leaves one "fbphoto" node in place. Under the present lines of LogoutIsConfirmed, the name, the picture and the visibility all match, so the test passes. In the new photo case, clippedPhotos gives 1 where expectAnonymous wants 0, and the failure carries the trace "logout confirmed".

As a second example, suppose setAnonymous(true) changed the photo but left the name at "Desktop Player". The present TheSecondLoginPaysNoGift would go on to the second login and could still end with no gift dialog, 1500 coins and a counter of 2. With the check right after the call, textOf returns "Desktop Player" where "Anonymous" is expected, and the trace says "logged out by hand".

For the failed login I use the simulated host's setLoginCode with the value 1, since 0 is its success code and a failure leaves the player logged out. The test first expects the anonymous box, clears the recorded calls, taps the button and runs six seconds. It then expects that the host was asked for something, that nobody is logged in, and that the box is still anonymous. It also expects no gift dialog, unchanged coins, a login counter of 0 and no request for the cloud index.

The check for recorded calls is there so that the failed login case cannot pass merely because the tap missed the button. I do not pin down how the failure is announced. The dialog probably puts up a message, but its form is still to be checked and is not what this case is about. For the same reason I do not tap the button a second time in that test, because a message might cover it.

The last case concerns the photo slot. The dialog's header promises that its result slots are emptied when it leaves the scene, whether it is closed or goes with its scene. With a logged-in player the photo slot is filled once the dialog is open, so the test asserts that first, then calls removeFromParent without close and expects an empty slot. Without the first assertion, a dialog that never filled the slot would pass as well.

I considered putting these comparisons directly into each test and leaving the fixture alone. That would repeat four expectations at every anonymous moment, and omitting one of them by accident is how the checks could drift apart again. The expectations replaced in LogoutIsConfirmed and in the photo test are all contained in the shared checks, so no test loses anything. The dialog itself needs no change, since these cases describe behaviour that its header and the existing expectations already imply.

@@ -44,6 +44,44 @@
     {
         auto* text = find<eng::ui::Text>(name, under);
         return text ? text->getString() : "?";
+    }
+
+    // A copy of the fixture photo in the test's own folder. copy_file throws if the target already
+    // exists, so a test asks for it only once.
+    std::string photoFile()
+    {
+        const std::string photo = data.file("photo");
+        std::filesystem::copy_file(FW_TEST_DIR "/platform/fixtures/photo.png", photo);
+        return photo;
+    }
+
+    // The number of clipped photos beside the default one. A count also notices a delivery that
+    // was added to the photo before it instead of replacing it.
+    static int clippedPhotos(SettingsMapDialog* settings)
+    {
+        const auto& siblings = settings->photoImage->getParent()->getChildren();
+        return static_cast<int>(
+            std::count_if(siblings.begin(), siblings.end(),
+                          [](const auto& c) { return c->getName() == "fbphoto"; }));
+    }
+
+    // The account box of the host's player. The photo is left to the test, since the default one
+    // stays until another is delivered. `when` names the moment in a failure's message.
+    static void expectPlayer(SettingsMapDialog* settings, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf("lbl_name", settings), "Desktop Player");
+        EXPECT_EQ(settings->loginButton->getNormalImage(), SettingsMapDialog::kLogoutPicture);
+    }
+
+    // The account box of nobody in particular: no part of an earlier player may be left in it.
+    static void expectAnonymous(SettingsMapDialog* settings, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textOf("lbl_name", settings), "Anonymous");
+        EXPECT_EQ(settings->loginButton->getNormalImage(), SettingsMapDialog::kLoginPicture);
+        EXPECT_TRUE(settings->photoImage->isVisible());
+        EXPECT_EQ(clippedPhotos(settings), 0);
     }
 
     // Has to come before openSettings(), since the dialog then opens with the logout picture and
@@ -139,8 +177,7 @@
 {
     loggedInEarlier();
     SettingsMapDialog* settings = openSettings();
-    EXPECT_EQ(settings->loginButton->getNormalImage(), SettingsMapDialog::kLogoutPicture);
-    EXPECT_EQ(textOf("lbl_name", settings), "Desktop Player");
+    expectPlayer(settings, "opened while logged in");
 
     tapOn(settings->loginButton);
     ExitFacebookDialog* confirm = findOf<ExitFacebookDialog>(settings);
@@ -160,11 +197,68 @@
     run(0.6f);
     EXPECT_FALSE(host().isLoggedIn());
     EXPECT_EQ(findOf<ExitFacebookDialog>(settings), nullptr);
-    EXPECT_EQ(textOf("lbl_name", settings), "Anonymous");
-    EXPECT_EQ(settings->loginButton->getNormalImage(), SettingsMapDialog::kLoginPicture);
-    EXPECT_TRUE(settings->photoImage->isVisible());
+    expectAnonymous(settings, "logout confirmed");
     // With the listener cleared, a photo that arrives after the logout cannot replace the default
     // picture of an anonymous player.
+    EXPECT_FALSE(FBHelper::_onUserPhotoDonwloadListener);
+}
+
+// The photo belongs to the login: a refused logout keeps it, a confirmed one takes it away.
+TEST_F(SettingsMapDialogTest, LogoutTakesThePhotoAway)
+{
+    const std::string photo = photoFile();
+    loggedInEarlier();
+    SettingsMapDialog* settings = openSettings();
+    FBHelper::_onUserPhotoDonwloadListener(photo.c_str());
+    ASSERT_EQ(clippedPhotos(settings), 1);
+
+    tapOn(settings->loginButton);
+    run(0.6f);
+    tapOn(findOf<ExitFacebookDialog>(settings)->noButton);
+    run(0.6f);
+    expectPlayer(settings, "logout refused");
+    EXPECT_EQ(clippedPhotos(settings), 1);
+    EXPECT_FALSE(settings->photoImage->isVisible());
+
+    tapOn(settings->loginButton);
+    run(0.6f);
+    tapOn(findOf<ExitFacebookDialog>(settings)->yesButton);
+    run(0.6f);
+    expectAnonymous(settings, "logout confirmed");
+
+    // A new dialog sets up its own box, so it shows whether the logout outlives the first one.
+    settings->removeFromParent();
+    expectAnonymous(openSettings(), "opened after the logout");
+}
+
+// An error code from the host changes nothing: no player, no gift, no count, no cloud request.
+TEST_F(SettingsMapDialogTest, AFailedLoginLeavesThePlayerAnonymous)
+{
+    const int coins = game()->coin;
+    host().setLoginCode(1);
+    SettingsMapDialog* settings = openSettings();
+    expectAnonymous(settings, "before the login");
+
+    host().clearCalls();
+    tapOn(settings->loginButton);
+    // Longer than a successful login needs to bring up its gift.
+    run(6.f);
+    EXPECT_FALSE(host().getCalls().empty()) << "the tap has to reach the host";
+    EXPECT_FALSE(host().isLoggedIn());
+    expectAnonymous(settings, "after the failed login");
+    EXPECT_EQ(findOf<FacebookGiftDialog>(), nullptr);
+    EXPECT_EQ(game()->coin, coins);
+    EXPECT_EQ(eng::Store::getInstance().getInt("auth_user_login_totals", 0), 0);
+    EXPECT_FALSE(called("FirebaseStorageHelper.downloadGameDataIndex()"));
+}
+
+// The dialog can go without close(), for example with its scene; a late photo must not reach it.
+TEST_F(SettingsMapDialogTest, LeavingTheSceneEmptiesThePhotoSlot)
+{
+    loggedInEarlier();
+    SettingsMapDialog* settings = openSettings();
+    ASSERT_TRUE(FBHelper::_onUserPhotoDonwloadListener);
+    settings->removeFromParent();
     EXPECT_FALSE(FBHelper::_onUserPhotoDonwloadListener);
 }
 
@@ -182,10 +276,12 @@
     // show an anonymous player.
     FBHelper::logout();
     settings->setAnonymous(true);
+    expectAnonymous(settings, "logged out by hand");
     tapOn(settings->loginButton);
     // Longer than the 4 s in which the first login brought up its gift, so a missing gift dialog
     // is not just a late one.
     run(6.f);
+    expectPlayer(settings, "after the second login");
     EXPECT_EQ(findOf<FacebookGiftDialog>(settings), nullptr);
     EXPECT_EQ(game()->coin, 1500);
     EXPECT_EQ(eng::Store::getInstance().getInt("auth_user_login_totals", 0), 2) << "each login is counted";
@@ -218,10 +314,7 @@
 
 TEST_F(SettingsMapDialogTest, ThePhotoIsClippedToTheDefaultPhotosShape)
 {
-    const std::string photo = data.file("photo");
-    // copy_file throws if the target already exists, so the path must be unused when the test
-    // starts.
-    std::filesystem::copy_file(FW_TEST_DIR "/platform/fixtures/photo.png", photo);
+    const std::string photo = photoFile();
     loggedInEarlier();
     SettingsMapDialog* settings = openSettings();
     // Taken while the default photo is still showing; it is the reference for where the clipped
@@ -235,10 +328,7 @@
     auto* clip =
         dynamic_cast<eng::ClippingNode*>(settings->photoImage->getParent()->getChildByName("fbphoto"));
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(std::count_if(settings->photoImage->getParent()->getChildren().begin(),
-                            settings->photoImage->getParent()->getChildren().end(),
-                            [](const auto& c) { return c->getName() == "fbphoto"; }),
-              1);
+    EXPECT_EQ(clippedPhotos(settings), 1);
     EXPECT_FALSE(settings->photoImage->isVisible());
     // Not inverted, the photo shows where the stencil is. The threshold makes the stencil's alpha
     // decide the shape, not its whole rectangle.
@@ -261,11 +351,10 @@
         EXPECT_NEAR(r.size.height, box.size.height, 0.01f);
     }
 
-    // Applying the user state again removes the clipped photo and brings back the default one,
-    // even for a player who is not anonymous.
+    // The argument only says that the map is not redrawn. The box itself turns anonymous, which
+    // removes the clipped photo and brings back the default one.
     settings->setAnonymous(false);
-    EXPECT_EQ(settings->photoImage->getParent()->getChildByName("fbphoto"), nullptr);
-    EXPECT_TRUE(settings->photoImage->isVisible());
+    expectAnonymous(settings, "made anonymous with a photo on display");
 }
 
 TEST_F(SettingsMapDialogTest, ButtonsReachTheHostAndQuit)
